The month arithmetic in the calendar functions is spelled out more than once. daysBeforeMonth and monthOfDayOfYear each run their own sum over month lengths, and dateOfDayNumber repeats the same divide-and-subtract step for 400-, 100-, 4- and 1-year spans, with small differences that are easy to miss. Anyone checking the leap day or a span limit has to compare near-identical lines. Please simplify this so that the running month totals come from one place and the span step is written once. The results of these functions must stay exactly as they are, including for out-of-range months and days.

The month functions all rest on MONTH_LENGTHS, a table of single month lengths, but two of them actually need running totals. daysBeforeMonth adds up daysInMonth for the months before the requested one, and monthOfDayOfYear builds the same sum again under the name cumulative while it looks for the month. These are two loops over one fact, and each calls daysInMonth, which applies the leap-year rule, for every month it passes.

dateOfDayNumber has a similar repetition. It takes 400-, 100-, 4- and 1-year spans off rest, and each time it divides, then subtracts the count times the span length. The four steps are not quite alike: the first uses floorDiv, the second and fourth limit the count to 3 with std::min, and the third divides plainly. Those differences carry meaning, but they sit inside copies of the same arithmetic, where a wrong constant in one of the paired lines would be easy to overlook.

For the months, I turn the table around and store the totals instead of the lengths. DAYS_BEFORE_MONTH holds 13 values, from 0 for January up to 365 for the position after December. daysBeforeMonth then becomes a lookup plus one day when the month is above 2 and the year is a leap year. The length of a month is the difference between two neighbouring totals, so daysInMonth no longer needs a February case of its own. I prefer this to keeping both tables, because two tables would have to agree with each other and nothing would enforce that.

The bounds need care. Today the loop in daysBeforeMonth does not run for a month below 2, so the result is 0, and std::min(month, 13) makes every larger month give the whole year's days. Clamping the month to 1 through 13 before the lookup keeps both results and also keeps the index inside the table. daysInMonth still returns 0 outside 1 to 12 before it computes month + 1, so that addition cannot overflow for a large argument.

February shows that the leap day lands in the right place. daysInMonth(2, 2020) returns 29 today through the explicit condition. With the totals it is 60 minus 31, again 29, because the extra day counts from March on. For 2021 the difference is 59 minus 31, which is 28. March 2020 gives 91 minus 60, which is 31, since both totals contain the leap day and it cancels out.

monthOfDayOfYear can then ask daysBeforeMonth instead of keeping its own sum. It starts at month 1 and moves on while the month is below 12 and the day has reached the start of the next month. For day 59 of 2020 the present loop reaches 31 and then 60, and returns 2 because 60 is above 59. The new loop leaves January because 59 is at least 31, and stops in February because 59 is below 60. A negative day still gives 1, and a day past the end of the year still gives 12, because the loop stops there by itself.

For the spans, I add a small helper, takeSpans, that reduces rest in place and returns the count, with an optional upper limit. It always divides with floorDiv. That matters only for the 400-year step, where rest may be negative; afterwards rest is at least 0, and floor division equals plain division. The limit defaults to the largest std::int64_t, so the 400- and 4-year steps stay unlimited, and this is why the limits header is needed. A separate function for the limited steps would only bring back part of the repetition.

The limit of 3 has to stay visible at the two calls that need it. Day number 146097 shows why: rest starts at 146096, and dividing by 36524 gives 4, although that day still belongs to the fourth century. Both the present lines and the new ones limit the count to 3, leaving 36524. Then 24 four-year spans leave 1460, and dividing by 365 gives 4 again, which is limited to 3 and leaves 365. The year comes out as 400 with day of year 365, which is 31 December.

No caller should notice anything, since the signatures and results are unchanged. SimpleDate and the platform clock both rely on these functions, so the values at the edges matter most. Tests should pin down February in leap and common years, daysBeforeMonth below 1 and above 12, monthOfDayOfYear for negative and oversized days, and day numbers around the end of a 4-, 100- and 400-year span. A few day numbers at or below 0 are also worth comparing with today's output, even though the header gives them no meaning as dates.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tarq::util {
 namespace {
 
-// Days of the months January to December of a common year.
-constexpr std::array<int, 12> MONTH_LENGTHS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month January to December; the last entry is the
+// whole year.
+constexpr std::array<int, 13> DAYS_BEFORE_MONTH = {0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
 
 constexpr std::int64_t DAYS_PER_400_YEARS = 146097;
 constexpr std::int64_t DAYS_PER_100_YEARS = 36524;
@@ -21,6 +24,15 @@
     return q;
 }
 
+// Takes the whole spans, at most `limit` of them, off the rest and returns their number. The limit
+// is for spans whose group ends with an extra day, which must not count as one more span.
+std::int64_t takeSpans(std::int64_t& rest, std::int64_t span,
+                       std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    const std::int64_t count = std::min(floorDiv(rest, span), limit);
+    rest -= count * span;
+    return count;
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -30,27 +42,19 @@
 int daysInMonth(int month, int year) {
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    return MONTH_LENGTHS[static_cast<std::size_t>(month - 1)];
+    return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
 }
 
 int daysBeforeMonth(int month, int year) {
-    const int last = std::min(month, 13);
-    int days = 0;
-    for (int m = 1; m < last; ++m)
-        days += daysInMonth(m, year);
-    return days;
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return DAYS_BEFORE_MONTH[static_cast<std::size_t>(std::clamp(month, 1, 13) - 1)] + leapDay;
 }
 
 int monthOfDayOfYear(int dayOfYear, int year) {
-    int cumulative = 0;
-    for (int month = 1; month <= 12; ++month) {
-        cumulative += daysInMonth(month, year);
-        if (cumulative > dayOfYear)
-            return month;
-    }
-    return 12;
+    int month = 1;
+    while (month < 12 && dayOfYear >= daysBeforeMonth(month + 1, year))
+        ++month;
+    return month;
 }
 
 std::int64_t dayNumber(int year, int month, int day) {
@@ -65,14 +69,10 @@
     // Beyond this range the year would not fit into an int.
     constexpr std::int64_t LIMIT = 700000000000;
     std::int64_t rest = std::clamp(number, -LIMIT, LIMIT) - 1;
-    const std::int64_t cycles400 = floorDiv(rest, DAYS_PER_400_YEARS);
-    rest -= cycles400 * DAYS_PER_400_YEARS;
-    const std::int64_t cycles100 = std::min<std::int64_t>(rest / DAYS_PER_100_YEARS, 3);
-    rest -= cycles100 * DAYS_PER_100_YEARS;
-    const std::int64_t cycles4 = rest / DAYS_PER_4_YEARS;
-    rest -= cycles4 * DAYS_PER_4_YEARS;
-    const std::int64_t years = std::min<std::int64_t>(rest / DAYS_PER_YEAR, 3);
-    rest -= years * DAYS_PER_YEAR;
+    const std::int64_t cycles400 = takeSpans(rest, DAYS_PER_400_YEARS);
+    const std::int64_t cycles100 = takeSpans(rest, DAYS_PER_100_YEARS, 3);
+    const std::int64_t cycles4 = takeSpans(rest, DAYS_PER_4_YEARS);
+    const std::int64_t years = takeSpans(rest, DAYS_PER_YEAR, 3);
 
     year = static_cast<int>(400 * cycles400 + 100 * cycles100 + 4 * cycles4 + years + 1);
     const int dayOfYear = static_cast<int>(rest);
